On many machines the game gets a useless answer when it asks for the device model. Self-built PCs often report manufacturer filler such as "To Be Filled By O.E.M." or "System Product Name" as their product name, and we pass it on as if it were real. Boards without DMI tables just come back as "Desktop", although their device tree names them.

Please pass over well-known filler text, whatever its capitals, and use the mainboard name or the device tree model when the product name is no help. A real product name must still be returned as today, and "Desktop" stays the last resort.

DeviceModel currently has a single source. It opens kProductNameFile, which is the DMI product_name entry under /sys, reads its first line, strips spaces, carriage returns and line feeds from the end, and returns whatever is left. If the file is missing or unreadable, or the line is blank, the answer is "Desktop". The only question the code asks about the text is whether it is empty.

That question is too weak for what DMI fields really contain. The firmware vendor is meant to fill them in, but on mainboards sold on their own nobody does, so the field keeps the text from the firmware template. That text is not blank, so the present check accepts it. Very different machines then share one meaningless model string, which is worse than "Desktop" because it looks like a name.

The second weakness is the jump from one file straight to the generic name. A self-built PC usually has a usable board_name next to the useless product_name, and the mainboard is the closest thing such a machine has to a model. Many ARM boards have no DMI tables at all, but the kernel exposes the device tree's model text at /proc/device-tree/model. In both cases a good answer exists and we never look for it.

I therefore want an ordered list of files, with the first acceptable name winning: product_name, then board_name, then the device tree model. product_name has to stay first. It is the name the machine is sold under, and the class comment describes the DMI product name as the source of this fact. Keeping it first also means that a machine with a real product name gives the same string as before, which matters if anything downstream groups players by model.

I considered joining the vendor and the product name, or preferring the product version field, since some manufacturers put the friendlier name there. Both would change the answer on machines that already report a proper product name, and the version field often holds nothing more than a revision number. The aim here is to replace bad answers, so I leave good ones alone.

For the filler check I prefer a short table of whole names to a pattern or a substring search. Searching for "oem" or "none" inside a name could reject a real product that happens to contain those letters. Comparing the complete text rejects only a field that consists of nothing but filler. The cost is that the table knows only the phrases in it, so an unusual one still gets through, but adding another is a single line.

Capitals need care, because firmware writes the same phrase both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". The table is kept in lower case and a copy of the name is lowered before the comparison. I convert only A to Z by hand rather than calling the locale-dependent function, so the result does not depend on the process locale and UTF-8 bytes pass through unchanged. The string that is returned is the one that was read, with its own capitals.

The device tree file has its own quirk: its text ends in a NUL byte and has no line break. std::getline still succeeds there, because it extracts characters before it reaches the end of the file, but the NUL stays in the std::string. Code that later treats the string as a C string would not notice, while a comparison or a serialiser would. The trimming step therefore has to remove a trailing NUL as well as the spaces and line-end characters it strips already.

Take a machine whose product_name is "To Be Filled By O.E.M." and whose board_name is "X100-A". At present the first line is not empty after trimming, so DeviceModel returns "To Be Filled By O.E.M.". With the new order that text is lowered, found in the table and passed over, and the result is "X100-A". If board_name held "Default string" and there were no device tree, all three sources would fail and the answer would be "Desktop".

Now take a board without DMI tables whose device tree model is "Example Board Rev 2" followed by a NUL byte. Today the product name file does not open and the result is "Desktop". Afterwards the first two files yield nothing, the third is read, the NUL is dropped, and the caller gets the 19 characters of "Example Board Rev 2". By contrast, a product_name of "TravelBook 14" with a trailing space gives "TravelBook 14" both before and after.

Reading a file and judging its text are separate jobs, so I put each in a small function in the unnamed namespace and leave DeviceModel as a plain loop. The class interface does not change, and a missing file remains an ordinary case that produces no log line. A call may now open up to three tiny files instead of one, but only when the earlier ones give no name, and I see no need to remember the result for that.

The paths are fixed, so a test cannot feed in its own firmware text without a wider interface, which I do not want to add for this. What a test can pin down on any machine is that the model is never empty, does not end in a space or a NUL, and is not one of the known filler phrases. Where product_name holds a real name, it can also check that the answer equals that trimmed line. The opening comment of the source file should state the new rule too, since choosing among sources is now part of how it answers questions about the device.

@@ -2,16 +2,20 @@
  * Answers the game's questions about its device from SDL, the environment and the machine's files,
  * and passes links and shares on to the desktop. The device identifier and the persistent path
  * start from the same folder: the configured one, or else the user's data folder. Failures to
- * open, copy or create are logged, not returned.
+ * open, copy or create are logged, not returned. The device model is the first real name that the
+ * firmware gives; filler text that a manufacturer left in place is passed over.
  */
 #include "platform/sdl/SdlDevice.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "platform/identity/DeviceIdentifier.hpp"
@@ -21,7 +25,48 @@
 namespace {
 
 constexpr const char* kGameFolder = "sos-quorvel";
-constexpr const char* kProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+
+// Where the machine's name may stand, best first: the product as sold, the mainboard of a
+// self-built machine, and the device tree of a board without DMI tables.
+constexpr std::array<const char*, 3> kModelFiles{
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What stands in a DMI field that the manufacturer never filled in. Kept in lower case, and
+// compared with the whole name, so a product that merely contains one of these is still a product.
+constexpr std::array<std::string_view, 11> kFillerNames{
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+    "unknown",
+};
+
+// The first line of a file without the padding at its end; empty when the file cannot be read.
+std::string FirstLine(const char* file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  // Device tree text ends in a NUL byte, which std::getline keeps.
+  const auto isPadding = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; };
+  while (!line.empty() && isPadding(line.back())) line.pop_back();
+  return line;
+}
+
+// Firmware differs in its capitals, so ASCII case is ignored; other bytes are compared as they are.
+bool IsFiller(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(kFillerNames.begin(), kFillerNames.end(), name) != kFillerNames.end();
+}
 
 }  // namespace
 
@@ -62,12 +107,11 @@
 }
 
 std::string SdlDevice::DeviceModel() const {
-  std::ifstream in(kProductNameFile);
-  std::string line;
-  // A missing, unreadable or blank file falls through to the generic name.
-  if (in && std::getline(in, line)) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!line.empty()) return line;
+  // A missing, unreadable, blank or filler-only file gives way to the next one, and the last of
+  // them to the generic name.
+  for (const char* file : kModelFiles) {
+    std::string name = FirstLine(file);
+    if (!name.empty() && !IsFiller(name)) return name;
   }
   return "Desktop";
 }
